The GDI tests for LICE_SysBitmap resize a bitmap upwards and down to nothing, but never to a smaller size that still has pixels. They also never give an emptied bitmap a size again. The copy test uses two bitmaps of the same size and history, so their strides match and a stride mix-up could pass.

Please cover shrinking, including where GDI drawing lands afterwards, reuse after emptying, and copying between contexts whose strides differ. The drawing surface reaches the window by such copies, so wrong rows there would show as garbled output. Existing checks must remain in force.

LICE_SysBitmap pads its rows to multiples of 4 pixels and never shrinks its storage. The second rule has a consequence that these tests do not touch: after a large size and then a small one, Width and Height are small while RowStride still describes the large store. Any code that indexes pixels by width, or that assumes the section has the size last asked for, goes wrong in that state.

The resize test goes from 4 by 4 to 40 by 30 and then to 0 by 0. The first step needs more storage, and the second gives it up and restores the context's own bitmap. Neither step leaves a bitmap smaller than its section. The test also ends once the original bitmap is back, so nothing shows that the same object can be used again.

The copy test has a related blind spot. Source and target are both set to 4 by 2 from fresh, so both have a stride of 4. Pixel (3, 1) is at index 1 * 4 + 3 = 7 in both buffers. If one bitmap reported the other's stride, or simply its own width, every comparison would still hold.

For shrinking, I set a bitmap to 40 by 30 and then to 6 by 4. SetSize promises true when the size changes, so both calls are asserted. Afterwards Width is 6, Height is 4 and RowStride stays 40, because the storage keeps its width. The selected section must still be 40 by 30, and its bmBits must still equal PixelData.

Checking the numbers alone is not enough, since what matters is that GDI and PixelData agree about where a row begins. I therefore fill the rectangle {1, 1, 3, 2} and look at all 24 pixels of the 6 by 4 area. With a stride of 40, the two filled pixels are at indices 41 and 42. If RowStride fell back to 8 while the section kept 40-pixel rows, PixelAt would read indices 9 and 10, which are in row 0 of the section and hold zero, so the test would fail. Filling row 1 is deliberate: in row 0 the stride is multiplied by zero and a wrong value goes unnoticed.

I considered also asserting that the bitmap handle is the same before and after shrinking. That would pin whether the section is reused or recreated at the same size, which goes further than the rule that storage never shrinks. The dimensions, the stride and the address express that rule without binding the implementation any tighter.

For reuse after emptying, I continue the existing resize test instead of writing another one, because it already holds the context and has just checked that the original bitmap is back. PixelData must be null at that point, as the interface says for a bitmap without pixels. Then SetSize(4, 2) must succeed, the context must be the same one, and the selected object must again be a DIB section whose bits and width match PixelData and RowStride. This would catch an implementation that releases its pixels but still believes it has room for 40 by 30.

For the copy, I give the source a first size of 40 by 30 before its 4 by 2, and leave the target as it is. The strides become 40 and 4, and I state that they differ so that the premise cannot silently disappear. Pixel (3, 1) is then at index 43 in the source and 7 in the target. Its value is 0x00010203 times 8, which is 0x00081018, and it must arrive intact. The loops already index each bitmap through its own RowStride, so they need no change.

Making the source the wide one also matches the likely real case, in which a drawing surface that was once larger is presented at its current size. The equal-stride arrangement is the easier one, and every comparison the copy test makes today stays in place under the harder arrangement.

Reading the selected section now happens in more places, and it takes three lines each time. I move it into a helper, SelectedSection, which keeps the check that GetObjectW returns the full size of a DIBSECTION. Inside a function that returns a value, that check has to be an EXPECT, since the fatal ASSERT form needs a void return type. A failure still fails the test. The section starts zeroed, so the comparisons that follow run on defined memory and do not crash.

The brush handling gets the same treatment, because the shrink test needs exactly the same sequence: create the brush, fill, delete it, flush. Keeping GdiFlush inside FillWithGdi means no caller can forget it before reading the pixels directly. The drawing test passes the same rectangle and colour as before, so it exercises the same thing.

The opening comment says that resizing must select a new section. That holds for growing, but it contradicts what I now pin for shrinking, so it has to distinguish the two cases and mention differing strides. Nothing outside the tests needs to change, as all of these expectations follow from the documented behaviour of the bitmap.

@@ -1,8 +1,8 @@
 /*
  * Checks LICE_SysBitmap against GDI. Its pixel memory must be the DIB section selected into its
- * NativeContext, and GDI drawing in that context must show up through PixelData. Resizing must
- * select a new section into the same context, and BitBlt between two bitmaps' contexts must copy
- * their pixels.
+ * NativeContext, and GDI drawing in that context must show up through PixelData. Growing must
+ * select a new section into the same context, while shrinking must keep the larger storage and its
+ * stride. BitBlt between two bitmaps' contexts must copy their pixels even if the strides differ.
  */
 #include "raster/LICE_SysBitmap.h"
 
@@ -19,14 +19,30 @@
 // RowStride counts pixels and may be larger than the width; the pixel index is y * RowStride + x.
 LICE_pixel PixelAt(LICE_SysBitmap& bitmap, int x, int y) { return bitmap.PixelData()[y * bitmap.RowStride() + x]; }
 
+// Describes the DIB section selected into the bitmap's context; any other kind of bitmap fails.
+DIBSECTION SelectedSection(LICE_SysBitmap& bitmap)
+{
+  DIBSECTION section{};
+  EXPECT_EQ(GetObjectW(GetCurrentObject(ContextOf(bitmap), OBJ_BITMAP), sizeof section, &section),
+            static_cast<int>(sizeof section));
+  return section;
+}
+
+void FillWithGdi(LICE_SysBitmap& bitmap, const RECT& area, COLORREF colour)
+{
+  const HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(ContextOf(bitmap), &area, brush);
+  DeleteObject(brush);
+  // GdiFlush finishes any batched GDI calls before the memory is read directly.
+  GdiFlush();
+}
+
 TEST(SysBitmapOverGdi, PixelsAreTheDibSectionSelectedIntoItsContext)
 {
   LICE_SysBitmap bitmap;
   ASSERT_NE(ContextOf(bitmap), nullptr);
   ASSERT_TRUE(bitmap.SetSize(5, 3));
-  DIBSECTION section{};
-  ASSERT_EQ(GetObjectW(GetCurrentObject(ContextOf(bitmap), OBJ_BITMAP), sizeof section, &section),
-            static_cast<int>(sizeof section));
+  const DIBSECTION section = SelectedSection(bitmap);
   EXPECT_EQ(section.dsBm.bmBits, bitmap.PixelData());
   // The section's width equals the stride, not the 5 that was asked for.
   EXPECT_EQ(section.dsBm.bmWidth, bitmap.RowStride());
@@ -44,13 +60,8 @@
   // The whole buffer, 4 rows of stride pixels, is zeroed so every pixel GDI leaves alone reads as
   // 0.
   std::memset(bitmap.PixelData(), 0, static_cast<size_t>(bitmap.RowStride()) * 4 * sizeof(LICE_pixel));
-  const HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
   // RECT right and bottom edges are exclusive, so {1, 0, 3, 1} covers only x 1 and 2 of row 0.
-  const RECT topRow{1, 0, 3, 1};
-  FillRect(ContextOf(bitmap), &topRow, brush);
-  DeleteObject(brush);
-  // GdiFlush finishes any batched GDI calls before the memory is read directly.
-  GdiFlush();
+  FillWithGdi(bitmap, RECT{1, 0, 3, 1}, RGB(0x12, 0x34, 0x56));
 
   // Only the low 24 bits are compared; the top byte is left out of the check.
   EXPECT_EQ(PixelAt(bitmap, 1, 0) & 0xFFFFFFu, 0x123456u);
@@ -72,9 +83,7 @@
   ASSERT_TRUE(bitmap.SetSize(4, 4));
   ASSERT_TRUE(bitmap.SetSize(40, 30));
   EXPECT_EQ(ContextOf(bitmap), context);
-  DIBSECTION section{};
-  ASSERT_EQ(GetObjectW(GetCurrentObject(context, OBJ_BITMAP), sizeof section, &section),
-            static_cast<int>(sizeof section));
+  DIBSECTION section = SelectedSection(bitmap);
   EXPECT_EQ(section.dsBm.bmBits, bitmap.PixelData());
   EXPECT_EQ(section.dsBm.bmWidth, 40);
   EXPECT_EQ(section.dsBm.bmHeight, 30);
@@ -82,6 +91,39 @@
   // Size 0 by 0 is refused, and the refusal restores the original bitmap in the context.
   EXPECT_FALSE(bitmap.SetSize(0, 0));
   EXPECT_EQ(GetCurrentObject(context, OBJ_BITMAP), original);
+  EXPECT_EQ(bitmap.PixelData(), nullptr);
+
+  // An emptied bitmap takes a size again, with a section in the same context.
+  ASSERT_TRUE(bitmap.SetSize(4, 2));
+  EXPECT_EQ(ContextOf(bitmap), context);
+  section = SelectedSection(bitmap);
+  EXPECT_EQ(section.dsBm.bmBits, bitmap.PixelData());
+  EXPECT_EQ(section.dsBm.bmWidth, bitmap.RowStride());
+}
+
+// The storage never shrinks, so the rows of a smaller size stay as far apart as before.
+TEST(SysBitmapOverGdi, ShrinkingKeepsTheLargerStorageAndItsStride)
+{
+  LICE_SysBitmap bitmap;
+  ASSERT_TRUE(bitmap.SetSize(40, 30));
+  ASSERT_TRUE(bitmap.SetSize(6, 4));
+  EXPECT_EQ(bitmap.Width(), 6);
+  EXPECT_EQ(bitmap.Height(), 4);
+  EXPECT_EQ(bitmap.RowStride(), 40);
+  const DIBSECTION section = SelectedSection(bitmap);
+  EXPECT_EQ(section.dsBm.bmBits, bitmap.PixelData());
+  EXPECT_EQ(section.dsBm.bmWidth, 40);
+  EXPECT_EQ(section.dsBm.bmHeight, 30);
+
+  std::memset(bitmap.PixelData(), 0, static_cast<size_t>(bitmap.RowStride()) * 4 * sizeof(LICE_pixel));
+  // Row 1, because a wrong stride does not show in row 0.
+  FillWithGdi(bitmap, RECT{1, 1, 3, 2}, RGB(0x12, 0x34, 0x56));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+    {
+      const bool filled = y == 1 && (x == 1 || x == 2);
+      EXPECT_EQ(PixelAt(bitmap, x, y) & 0xFFFFFFu, filled ? 0x123456u : 0u) << x << ", " << y;
+    }
 }
 
 // The window layer presents the drawing surface by copying from its context.
@@ -89,8 +131,11 @@
 {
   LICE_SysBitmap source;
   LICE_SysBitmap target;
+  // The source keeps the stride of its larger first size, so the two strides differ.
+  ASSERT_TRUE(source.SetSize(40, 30));
   ASSERT_TRUE(source.SetSize(4, 2));
   ASSERT_TRUE(target.SetSize(4, 2));
+  EXPECT_NE(source.RowStride(), target.RowStride());
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x)
     {
